The checks on refused system command lines mostly run while the settings still hold their defaults. They expect values like 0 or an empty distance filter afterwards, so a command that reset its setting on a bad argument would go unnoticed. A script author relies on a mistyped line leaving the earlier setting in force.

Please cover this for the depth test, voice play type, touch filter range, cursor auto-hide, memory bound, the two clear colours and the two distance filters: once a setting holds a non-default value, a refused line must leave that value as it was.

The assertions after the refused lines read the settings back and compare `mouseCursorAutoHide_ms` with 0, `releaseUnusedMemoryAutoBound` with 0u and `render_filter_from_obj` with an empty `DistanceFilterObj`. Those are also the defaults that `SysVars` declares for these members. The checks therefore prove that no bad value is stored, but they cannot tell a setting that was left alone from one that was written back to its default. The comparison with `voice` probably has the same limit, because that copy appears to come from a runner on which no voice type has been set.

The distance filter test has a related gap. After its loop it runs `renderFilterObj hero far` and checks only that the answer is `invalid_tokens`. At that point the render filter holds a real object name and distance, which is the state in which a stray write would show, yet nothing reads the filter afterwards. The colour test ends with its loop of accepted lines, so it also leaves its non-default colours unused for this purpose.

Take `mouseCursorAutoHide -5` as an example, and suppose the handler stored 0 before refusing the line. Under the present assertions the setting starts at 0, ends at 0 and passes. In the new test the setting is first put to 1500, so the same fault would leave 0 where 1500 is expected, and the test fails. Likewise, after `voicePlayType 2` the stored method is 2, and a refused `voicePlayType 256` has to leave it at 2; a reset to method 0 would now be reported.

I want one helper in the fixture, `ExpectRefusalKeeps`, which takes the line and a pointer to the `SysVars` member. It copies the current value, expects `invalid_tokens` from `Run`, and compares the value read back with the copy. A member pointer fits because the colour and distance loops already read their settings that way. The members have different value types, so the helper has to be a template; a single table with one member field could not hold them all without wrapping each read in a callable.

The helper also has to guard against being used in the wrong state. If a later case called it while the setting was still at its default, it would quietly repeat the weakness I am trying to remove. So it first expects the copied value to differ from the `_default` member of the `LineTrackVar`, which is public, and explains the reason in the failure text. The comparison needs only the equality that these value types already have, since C++20 derives `!=` from it.

The settings without a fitting sequence elsewhere go into a new test, `ARefusedLineKeepsTheValueSetBefore`, directly after the assertions that start from defaults. It sets the depth test to false, the voice type to 2, the touch filter range to 1, the auto-hide to 1500 and the memory bound to 512, and follows each with its refused lines. For the colours and the distance filters I prefer to continue the existing tests after their loops, because the values are already in place and setting them again would only repeat lines.

Some cases need care. `mouseCursorAutoHide 0` is refused although 0 is what the setting holds when hiding is off, so keeping 1500 there shows that the refusal really does nothing. For the distance filters both kinds of refusal matter: a distance that is not a number, and an object that does not exist. The second could plausibly fail after part of the filter had been filled in, so I check it for the render and the collision filter. I leave `errorOnNoCommandMatch` out of the new test, because turning it off changes how the dispatcher answers unmatched lines, and I would have to check whether that affects a refusal too.

No existing check gets weaker. The `invalid_tokens` expectation for `renderFilterObj hero far` moves into the helper with the same line and the same result, and it gains the comparison of the stored filter. The helper opens its own `SCOPED_TRACE` with the command line, so a failure inside one of the loops names the line that caused it. The handlers should already behave this way, so I expect these cases to pass without any change to the engine.

@@ -44,6 +44,16 @@
     // A failed ASSERT here leaves only this helper; the calling test goes on.
     static void AddEmpty(const wchar_t* name) {
         ASSERT_TRUE(CObjMgr::GetInstance().AddToEntities(NEmpty::Create(name)));
+    }
+    // Runs a line that must be refused and checks that the setting keeps the value it had. That
+    // value must not be the default, or a refusal that resets the setting would go unseen.
+    template <class T>
+    void ExpectRefusalKeeps(const wchar_t* line, LineTrackVar<T> SysVars::*member) {
+        SCOPED_TRACE(NHelper::wideToUtf8(line));
+        const T before = (Sys().*member).getCurVal(true);
+        EXPECT_NE(before, (Sys().*member)._default) << "a setting at its default cannot show a reset";
+        EXPECT_EQ(Run(line), R::invalid_tokens);
+        EXPECT_EQ((Sys().*member).getCurVal(true), before);
     }
     static CoreVars& Core() { return CoreHelper::CoreVars(); }
 };
@@ -110,6 +120,28 @@
     EXPECT_EQ(Sys().render_filter_from_obj.getCurVal(true), SysVars::DistanceFilterObj{});
 }
 
+// The checks above compare with the defaults, which a refusal that reset its setting would also
+// leave; here each setting holds another value when its line is refused.
+TEST_F(SystemCommandTest, ARefusedLineKeepsTheValueSetBefore) {
+    EXPECT_EQ(Run(L"objectDepthTest false"), R::success);
+    ExpectRefusalKeeps(L"objectDepthTest no", &SysVars::use_depth_test);
+    EXPECT_EQ(Run(L"voicePlayType 2"), R::success);
+    for (const wchar_t* line : {L"voicePlayType x", L"voicePlayType 256", L"voicePlayType -1"}) {
+        ExpectRefusalKeeps(line, &SysVars::sysVoicePlayConfig);
+    }
+    EXPECT_EQ(Run(L"touchFilterRange 1"), R::success);
+    ExpectRefusalKeeps(L"touchFilterRange x", &SysVars::touchFilterRange);
+    EXPECT_EQ(Run(L"mouseCursorAutoHide 1500"), R::success);
+    // 0 is how "off" is stored, but as an argument it is refused and does not turn hiding off.
+    for (const wchar_t* line : {L"mouseCursorAutoHide 0", L"mouseCursorAutoHide -5", L"mouseCursorAutoHide true"}) {
+        ExpectRefusalKeeps(line, &SysVars::mouseCursorAutoHide_ms);
+    }
+    EXPECT_EQ(Run(L"releaseUnusedMemoryAutoBound 512"), R::success);
+    for (const wchar_t* line : {L"releaseUnusedMemoryAutoBound -1", L"releaseUnusedMemoryAutoBound lots"}) {
+        ExpectRefusalKeeps(line, &SysVars::releaseUnusedMemoryAutoBound);
+    }
+}
+
 // createDummyCG takes at least five arguments; fewer do not make the command at all.
 TEST_F(SystemCommandTest, ACommandLineOutsideItsTokenBoundsIsUnmatched) {
     EXPECT_EQ(Run(L"createDummyCG a b c d"), R::unmatched_line);
@@ -177,6 +209,9 @@
         EXPECT_EQ(Run(c.line), R::success);
         EXPECT_EQ((Sys().*c.member).getCurVal(true), c.colour);
     }
+    // Too few channels or digits leave the colours of the last accepted lines.
+    ExpectRefusalKeeps(L"clearRGB 255 0", &SysVars::clear);
+    ExpectRefusalKeeps(L"windowClearRGB #12345", &SysVars::windowClearColour);
 }
 
 // The squared distance is kept as an int32: a distance from 46341 on squares past it in 32
@@ -204,7 +239,10 @@
         EXPECT_EQ(Run(c.line), R::success);
         EXPECT_EQ((Sys().*c.member).getCurVal(true), (SysVars::DistanceFilterObj{L"hero", c.squared, false}));
     }
-    EXPECT_EQ(Run(L"renderFilterObj hero far"), R::invalid_tokens);
+    // Neither a distance that is no number nor an unknown object disturbs the filters set above.
+    ExpectRefusalKeeps(L"renderFilterObj hero far", &SysVars::render_filter_from_obj);
+    ExpectRefusalKeeps(L"renderFilterObj nobody 10", &SysVars::render_filter_from_obj);
+    ExpectRefusalKeeps(L"collisionFilterObj nobody 10", &SysVars::collision_filter_from_obj);
 }
 
 TEST_F(SystemCommandTest, ADistanceFilterNeedsAnObjectWithATransform) {
